Several looped checks in the edit-mask tests fail with too little context to tell which case broke. The message is a bare data string, position, offset or edit number, or there is none at all, as in the data-to-display round trip. A failure in the data check table, the input-position loops, the round trip, the literal counts past the mask's end or the character-edit loop should state the mask as source text, the field's length and its justification, along with the failing input. What is checked and expected must stay the same.

These tests run many of their checks in loops, so one source line stands for several cases, and the text streamed after the assertion is what tells them apart. That text is thin today. The data check streams `c.data`, the position loops stream `p`, the literal count streams `c.n`, the character-edit loop streams `edit`, and the round trip streams nothing. None of them says which mask, length or justification was in play, although those three values are what a `MASK_VIEW` consists of and what the functions work from.

The character-edit loop is the clearest case. It runs three edits over two views, `masked` and `plain`, which makes six combinations. GoogleTest prints the expression text, but that text reads `view` for both fields, and the streamed value is only the number of the edit. A failure for `ALPHA` therefore prints 3 whether the field has a mask or not. Whoever reads the log has to look up the number in the enum and then still guess the field.

The data check table has a similar gap. Its row for "12" with length 2 and `right` set to true prints just 12 on failure. The length and the justification are columns of the same row and decide the answer, yet they never reach the message. The bare text also hides blanks: " 12" differs from "12" by one leading blank, which is easy to miss in a log. Quoting the data makes it visible.

I want a single helper, `describe`, that turns a `MASK_VIEW` into text, so that the wording is the same wherever it is used. It gives the mask's source text in quotes, then the length, then the justification, and it says "no mask" when the pointer is null. The null case matters because the `plain` view goes through the same loop as the masked one. The alternative is to stream the three values by hand at each assertion, but that repeats the null test and lets the formats drift apart.

For the mask itself I print the source form through `editmask_print` instead of the stored pairs. The source `\9\9` is what a person writes, while the stored string `1919` needs decoding. The cost is that a message now depends on one of the functions under test, so a broken `editmask_print` could garble the description. It cannot change whether a check passes, because the description is never compared with anything. The buffer holds `EDITMASK_MAX_SOURCE` characters plus the terminator, and the function cuts its output to the given size.

With that, the "12" row reports `data "12" in mask "\9\9", length 2, right-justified` where it now reports 12. I quote the data with GoogleTest's `PrintToString` on a `std::string`. Passing the `const char *` directly would print the same quoted text, without the pointer's address, which would only be noise here.

In the two position loops, `p` alone becomes a position together with its field. A failure at position 2 of the right-justified view now prints 2, and afterwards it prints `position 2 of mask "\9-\9", length 5, right-justified`. The literal count gets the same treatment: offset 99 is reported with the mask and the length 6, which shows at once that the offset lies outside the field.

The round trip needs something different. It nests `editmask_display_offset` inside `editmask_data_offset`, so a mismatch shows the final result and `i` but not the display offset in between. Without that value, a reader cannot tell which of the two functions went wrong. I keep the intermediate result in a local variable, `shown`, and put it in the message. The check stays the same: the same two calls run in the same order, and the result is compared with the same `i`.

For the character edits I prefer `SCOPED_TRACE` to a longer stream on each of the four assertions, because all four share the same edit and view. The trace is set once per combination and is attached to any failure inside it. A small `edit_name` turns the three edits of the loop into their enum names and falls back to the number for any other value. A failure then carries a trace starting with `ALPHA on no mask` in place of the bare 3. Since the trace supplies the context, the streamed `edit` is redundant and can go. Unlike a streamed message, the trace text is also built when everything passes, but for six short strings that does not matter.

No expected value, input or loop bound changes, so the set of passing and failing checks stays as it is. I don't think the helpers need tests of their own, since they only produce message text. What is worth doing by hand is to break one expected value temporarily in each loop and read the resulting message, particularly for the view without a mask and for data with blanks.

@@ -38,6 +38,35 @@
     char out[300];
     editmask_strip_into(mask.c_str(), text, out, length, right);
     return out;
+}
+
+// Names the field a failed check ran on: the mask's source text in quotes, the length and the
+// justification. The functions answer from all three, so a message has to carry all three.
+std::string describe(const MASK_VIEW &view)
+{
+    std::string text = "no mask";
+    if (view.mask) {
+        char source[EDITMASK_MAX_SOURCE + 1];
+        editmask_print(source, sizeof source, view.mask);
+        text = "mask \"" + std::string(source) + "\"";
+    }
+    text += ", length " + std::to_string(view.length);
+    return text + (view.right ? ", right-justified" : ", left-justified");
+}
+
+// The enum's name for the character edits the tests loop over; any other value gives its number.
+std::string edit_name(int edit)
+{
+    switch (edit) {
+    case DIGIT:
+        return "DIGIT";
+    case ALPHA:
+        return "ALPHA";
+    case ALPHNUM:
+        return "ALPHNUM";
+    default:
+        return std::to_string(edit);
+    }
 }
 
 // Ten data positions and four literals: both parentheses, the blank and the hyphen. Unescaped
@@ -146,8 +175,11 @@
         {"1 ", 2, false, 0},  {"x12", 3, true, -1}, {" 12", 3, true, 0},   {"12", 2, true, 0},
         {"a2", 2, true, -1},  {"123", 2, false, 0}, /* beyond the field's length is not looked at */
     };
+    // "12" stands in the table under both justifications, so the data alone does not name a row.
     for (const Case &c : cases)
-        EXPECT_EQ(editmask_check_data(two.c_str(), c.data, c.length, c.right), c.want) << c.data;
+        EXPECT_EQ(editmask_check_data(two.c_str(), c.data, c.length, c.right), c.want)
+            << "data " << testing::PrintToString(std::string(c.data)) << " in "
+            << describe(MASK_VIEW{two.c_str(), c.length, c.right});
     // The classes as these four cases show them: A takes a letter or a digit but no percent sign,
     // X refuses a digit, and * takes the percent sign.
     std::string classes = compile("\\9\\A\\X\\*");
@@ -180,13 +212,15 @@
     // answer -1.
     int want[] = {0, -1, 0, -1, -1};
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(field_position_is_data(view, EDMASK, ' ', p), want[p]) << p;
+        EXPECT_EQ(field_position_is_data(view, EDMASK, ' ', p), want[p])
+            << "position " << p << " of " << describe(view);
     MASK_VIEW rview{mask.c_str(), 5, true};
     // Right-justified in five, the mask covers positions 2 to 4, so its data positions are 2 and
     // 4.
     int rwant[] = {-1, -1, 0, -1, 0};
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(field_position_is_data(rview, EDMASK, ' ', p), rwant[p]) << p;
+        EXPECT_EQ(field_position_is_data(rview, EDMASK, ' ', p), rwant[p])
+            << "position " << p << " of " << describe(rview);
     MASK_VIEW plain{nullptr, 5, false};
     EXPECT_EQ(field_position_is_data(plain, DIGIT, '.', 0), -1);
     EXPECT_EQ(field_position_is_data(plain, ALPHNUM, ' ', 0), 0);
@@ -215,8 +249,11 @@
     EXPECT_EQ(editmask_display_offset(v, 10), 13); /* too few: the last data position */
     // Going to the display and back must return the same data offset, which holds because a
     // display offset made from data lands on a data position, not on a literal.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(editmask_data_offset(v, editmask_display_offset(v, i)), i);
+    for (int i = 0; i < 10; ++i) {
+        int shown = editmask_display_offset(v, i);
+        EXPECT_EQ(editmask_data_offset(v, shown), i)
+            << "data offset " << i << " went to display offset " << shown << " of " << describe(v);
+    }
     EXPECT_EQ(editmask_literal_count(v, 6), 3);
     EXPECT_EQ(editmask_literal_count(v, 14), 4);
     std::string lits = compile("--");
@@ -272,7 +309,8 @@
         int n, literals;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 1}, {99, 1}};
     for (const Case &c : cases)
-        EXPECT_EQ(editmask_literal_count(v, c.n), c.literals) << c.n;
+        EXPECT_EQ(editmask_literal_count(v, c.n), c.literals)
+            << "offset " << c.n << " of " << describe(v);
 }
 
 TEST(EditMask, CharacterEditsDecideWhichPositionsTakeInput)
@@ -284,11 +322,12 @@
     // punctuation is refused even at a data position.
     for (int edit : {DIGIT, ALPHA, ALPHNUM}) {
         for (const MASK_VIEW &view : {masked, plain}) {
+            SCOPED_TRACE(edit_name(edit) + " on " + describe(view));
             /* the character decides, the literal at position 1 does not */
-            EXPECT_EQ(field_position_is_data(view, edit, 'a', 1), 0) << edit;
-            EXPECT_EQ(field_position_is_data(view, edit, '7', 0), 0) << edit;
-            EXPECT_EQ(field_position_is_data(view, edit, '-', 1), -1) << edit;
-            EXPECT_EQ(field_position_is_data(view, edit, '.', 2), -1) << edit;
+            EXPECT_EQ(field_position_is_data(view, edit, 'a', 1), 0);
+            EXPECT_EQ(field_position_is_data(view, edit, '7', 0), 0);
+            EXPECT_EQ(field_position_is_data(view, edit, '-', 1), -1);
+            EXPECT_EQ(field_position_is_data(view, edit, '.', 2), -1);
         }
     }
     // NUMERIC leaves the choice to the mask: the same 'a' is refused at the literal and accepted
